When a JSON text has a syntax error, the message that Parse hands back gives little more than a line, a column and the last token. For a document written on one long line, that is hard to trace without the document itself. The message should also quote a short stretch of the text leading up to the failure, readable on a single line.

Parse catches every Value::exception and copies e.what() into the caller's error string. For a syntax error, the library's message carries a line, a column and usually the last token it read. That is enough when the file is open in an editor. It is thin for compact JSON, where everything sits on line 1 and the column is a large number. Several callers, the level records among them, put this string into a warning, so the message is probably all that a person reading the log has.

The library already knows where it stopped: Value::parse_error has a byte member with the count of bytes read. I can therefore catch that type first and append the end of what was read, up to 40 bytes, with a leading "..." when earlier text is left out. Parsing the column back out of the message would be fragile, and quoting the whole document would swamp a log line. The general Value::exception handler has to stay after the new one, because a number too large for a double raises a different exception that has no byte position. That message stays exactly as it is.

The raw text cannot go into the message as it stands, since it may hold line breaks or broken UTF-8. Running the excerpt through Dump as a string value solves both: it comes out quoted on one line, with control characters escaped and invalid bytes replaced. The cost is that the document's own quotes appear with backslashes, which I accept. The 40-byte limit applies before escaping. If the cut lands inside a UTF-8 character, the start moves forward to the next one, so valid text does not begin with replacement characters.

The byte count needs care at the end of the input, because the parser counts the end itself as one more read. For the five-byte text {"a": it reports 6, so the count must be clamped to the text's size. Today the error for that input is just the library's message about unexpected end of input. With the change, the same message is followed by ; text up to there: "{\"a\":" and nothing is cut. An empty text has nothing to quote, so its message stays the same. For {"id":7,"name":"Forest","goals":[3,5,8],"time" 90} the parser stops after 49 bytes, at the number where a colon belongs. The quoted part then starts at byte offset 9 and reads ..."name\":\"Forest\",\"goals\":[3,5,8],\"time\" 90".

Parse still returns nothing for bad text and still leaves logging of syntax errors to the caller. No excerpt is built when the caller passes no error pointer. The one side effect is that callers who log the message now log up to 40 bytes of the document. Tests should pin down the short and the long example, an empty text, a line break before the failure, and a cut that falls inside a multi-byte character. They should look for the appended part, not the library's full wording, which may differ between versions.

@@ -11,6 +11,22 @@
 namespace engine::Json {
 
 namespace {
+// How much of a bad text an error message quotes, in bytes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The end of what the parser had read when it gave up, as an addition to its message.
+std::string Excerpt(std::string_view text, std::size_t bytesRead) {
+    // The parser counts the end of the text as one more byte, so the count can pass the size.
+    const std::size_t end = bytesRead < text.size() ? bytesRead : text.size();
+    if (end == 0) return "";
+    std::size_t start = end > kExcerptBytes ? end - kExcerptBytes : 0;
+    // A cut inside a UTF-8 character moves on to the next one: 10xxxxxx bytes continue a character.
+    while (start > 0 && start < end && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    // Dump keeps the excerpt on one line: it escapes control characters and replaces invalid UTF-8.
+    const std::string quoted = Dump(Value(std::string(text.substr(start, end - start))));
+    return std::string("; text up to there: ") + (start > 0 ? "..." : "") + quoted;
+}
+
 // Counts brackets outside strings: cheap, and done before the parser builds anything.
 bool TooDeep(std::string_view text) {
     int depth = 0;
@@ -48,8 +64,13 @@
     }
     try {
         return Value::parse(text.begin(), text.end());
+    } catch (const Value::parse_error& e) {
+        // Syntax errors go to the caller unlogged, unlike the depth refusal above. The line and column
+        // in the message say little about a text on one long line, so it quotes the place too.
+        if (error) *error = e.what() + Excerpt(text, e.byte);
     } catch (const Value::exception& e) {
-        // Syntax errors go to the caller unlogged, unlike the depth refusal above.
+        // Other refusals, such as a number too large for a double, carry no position to quote. They go
+        // to the caller unlogged as well.
         if (error) *error = e.what();
     }
     return std::nullopt;
